The resource import says nothing when a record's named columns leave a resource with a minimum package length above a positive maximum, although no package can satisfy both. Planners should get an import warning naming the resource, with both lengths kept as delivered, so the source data can be corrected.

After the named columns are read, `Read` goes on to `WarnAboutCapacity` and the display line. Nothing at this point compares `Mindestpaketlaenge` with `Maximalpaketlaenge`. If the first is the larger, the two limits contradict each other, and the planner probably notices only when packages come out oddly, far from the record that caused it.

I want the comparison right after `ReadInfosFromCArray`, inside the same block. Both lengths probably come from named columns only, in whatever order the head line has them, so checking inside the reader could compare a new value with one about to be replaced. After the call both values are final. Calling the check beside `WarnAboutCapacity` would also run it for records whose named columns were not read, where it has nothing new to judge. I also decide against swapping or clamping the lengths: the import cannot know which of the two is wrong, so it should report the conflict and leave the values alone.

Take a record that gives a minimum of 7200 seconds and a maximum of 3600. Today this block produces no message about it; with the check, one warning carries the resource's original ID and both lengths stay as they were. With 3600 and 7200, or with two equal lengths, there is no warning, because the comparison is strict. A maximum of 0 gives none either: it probably means that no upper limit is set, and warning there would hit every resource that has only a minimum.

A test should pin down the conflicting pair, the equal pair and the minimum with a maximum of 0, and confirm that the lengths are unchanged after the warning. The display line result must also stay as it is, since the check takes the resource as const and does not touch `displayLineGiven`. The German text is a new message id, so it still has to be checked that `Translate` falls back to the id itself where a language has no entry for it.

@@ -80,6 +80,18 @@
                      resource);
 }
 
+// A minimum above the maximum leaves no length that a package could have. Both lengths stay as
+// imported, since only the source of the file can tell which of them is wrong. A maximum that is
+// not positive is not taken as a limit and gives no warning.
+void WarnAboutPackageLengths(const TviewerDataRessource& resource) {
+    if (resource.Maximalpaketlaenge > 0 &&
+        resource.Mindestpaketlaenge > resource.Maximalpaketlaenge)
+        WarnResource(Translate(QStringLiteral("Warnung: Die Ressource mit der Original-ID %s hat "
+                                              "eine Mindestpaketlänge, die größer als ihre "
+                                              "Maximalpaketlänge ist.")),
+                     resource);
+}
+
 // A display line of -1 hides the resource. Tools without a display line of their own go to
 // the tools' line, below the machines, so that they do not mix with them.
 void SettleDisplayLine(TviewerDataRessource& resource, bool displayLineGiven) {
@@ -112,6 +124,9 @@
         // The call has to stand left of the "or": on the right it would be skipped whenever column
         // 11 gave a display line, and the named columns would go unread.
         displayLineGiven = ReadInfosFromCArray(resource, record, firstRead) || displayLineGiven;
+        // Both lengths are named columns that may stand in any order, so they are compared only
+        // after the whole record has been read, and not at all when its named columns are lost.
+        WarnAboutPackageLengths(resource);
     }
     WarnAboutCapacity(resource);
     // Comes last because either group of columns may set the display line, and the tools' line
